The separate QML windows are frameless, and the native side gives Escape no meaning in them, so a keyboard user has to reach for the window's own button even to dismiss a simple one. Make Escape put away the settings window, the close prompt and the WLAN help window. They should only be hidden, so that opening them again works as before. A key held down from dismissing something else must not take the next window with it. The windows for backup, restore, feedback, contact editing and operation tips should keep their present handling of the key.

The separate windows are described by one table, `specs`, with a row for each `PopupView` value, and `createPopupView` turns a row into a `QQuickView`. Every row carries `Qt::FramelessWindowHint`, and every view is made application-modal. The user therefore has a window without a title bar that blocks the rest of the program. Nothing in a row says what the keyboard may do with that window.

The only native event hook of this kind is `MARLO::eventFilter`. Its single test asks for `watched == m_mainView` together with `QEvent::Paint`, and everything else goes to `QWidget::eventFilter`. `createPopupView` goes from `setModality` straight to `setSource` and registers no filter on the view. An Escape typed into a separate window therefore reaches its QML alone. Whether some QML page already reacts to it still has to be checked, but the native side certainly does not.

Not every window should obey the key. The settings window, the close prompt and the WLAN help window are simple to dismiss, and their own cancel or close action probably does no more than hide the view. The feedback window and the two contact editing windows probably hold typed text, which a stray Escape should not put out of sight. Backup and restore may have work in progress, and an operation tip may belong to an operation that is still running. Those six keep what they have.

This choice is a fixed property of a window, so it belongs in `ViewSpec` beside the flags and the title. I could instead compare `which` with three enum values inside `createPopupView`, but then the table would no longer be the one place that describes a window. A later view would also get its answer by default, without anyone having decided it.

A third plain `bool` would fit the struct, but the rows already end in two bare booleans, `sizeRootToView` and `titled`. Three in a row are easy to exchange, and the compiler would accept the mistake. A small scoped enum, `CancelKey`, with the values `Ignored` and `Hides`, makes the new column readable and cannot be swapped with a `bool`. I fill it in on all nine rows, including those that ignore the key, so each decision is written down.

For the key itself, the existing `eventFilter` override is the natural place. It is already declared, so no header has to change, and an object can filter several others. The alternative is a `QQuickView` subclass with its own `keyPressEvent`, which would add a class for the sake of one key. A handler in each QML page would spread the same rule over three files and depend on which item has the focus.

`createPopupView` installs the filter only when the row says `CancelKey::Hides`. The other six views are never watched, so their key events take exactly the path they take today. The filter is installed once because, as the header says, each window is created once and never recreated. It stays on the view afterwards, unlike the one on the main view, which is there for one paint only.

The test for the key goes into a small function, `isCancelKeyPress`. It accepts a `QEvent::KeyPress` that matches `QKeySequence::Cancel`, which is Escape on every platform and also the platform's own cancel sequence where Qt knows one, as on macOS. Matching the standard key also settles modifiers: Shift with Escape is a different sequence and does not count. This needs `QKeyEvent`, so its header joins the includes.

Auto-repeat needs care. Suppose a folder dialog is dismissed with Escape, the key stays down, and the settings window then has the keyboard. The repeated presses would arrive there and hide it too, although the user meant only the dialog. So `isCancelKeyPress` refuses any event for which `isAutoRepeat()` is true. The key release is no problem either, because only `KeyPress` is considered.

In `eventFilter`, a cancel press on an object that casts to `QQuickView` hides that view and returns true, so the QML does not act on the same press a second time. The cast also separates the two uses of the filter: the main view is a `QQuickWidget`, so an Escape that arrives there while it is being watched fails the cast and continues to `QWidget::eventFilter`. The paint branch itself stays as it is.

I call `hide()` and not `close()` or a delete. The window's pointer is kept in `m_views` and used again at the next opening, so the object must survive. Nothing is saved on this path. If the user has changed values in the settings window, Escape leaves them unsaved, which is what cancelling should mean. The next opening probably sends the current settings to the page again, but that still has to be checked.

Take a first press of Escape in the settings window. Today the view has no filter, the event goes to the QML, and the native side leaves the window visible. With the change, `isCancelKeyPress` returns true, the cast gives the view, `hide()` runs, and the filter returns true. If the same press comes with the auto-repeat flag set, `isCancelKeyPress` returns false, the base class gets the event and the window stays. The same press in the feedback window never reaches the filter, since its row says `CancelKey::Ignored`.

One behaviour deserves a remark. The filter runs before the view handles the event, so an open drop-down list inside the settings page would not get the Escape first, and the whole window would go. Letting the QML answer first would mean relying on the accepted state after delivery, which depends on the item in focus. For three windows that are this cheap to open again, I prefer the predictable rule.

A test should open each of the three windows, send an Escape click to it and expect `isVisible()` to be false while `popupView` still returns the same pointer, then open it again and expect it visible. It should also send Escape to the feedback window and expect no native hiding. Two further cases belong with these: Shift with Escape, and a `QKeyEvent` built with the auto-repeat flag, neither of which may hide the settings window through the filter. The comment above `eventFilter` speaks only of the main view's paint, so it has to name the second duty too.

@@ -13,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
@@ -30,6 +31,16 @@
 // (a window started out of sight): nobody waits for them, but they must hear the phone's notices.
 constexpr int pagesWithoutFrameMs = 3000;
 
+// What the cancel key (Escape) does in a separate QML window.
+enum class CancelKey
+{
+    // The key is left to the window's QML: the window may hold typed text or belong to work that
+    // is still going on, so a stray key must not put it out of sight.
+    Ignored,
+    // The key hides the window and does nothing else; no value is saved or sent.
+    Hides
+};
+
 // The fixed properties of one separate QML window, read once by createPopupView when that window
 // is built.
 struct ViewSpec
@@ -40,6 +51,7 @@
     Qt::WindowFlags flags;
     bool sizeRootToView;  // the backup and restore views keep the view's default modes
     bool titled;          // the feedback view gets no title
+    CancelKey cancelKey;  // stated in every row, so that a new view has to decide it
 };
 
 const ViewSpec &viewSpec(MARLO::PopupView which)
@@ -48,19 +60,38 @@
     // new view needs its value and its row at the same place, or every later view would load its
     // neighbour's QML.
     static const ViewSpec specs[MARLO::PopupViewCount] = {
-        {"qrc:/UI/qml/backup/BackUp.qml", 408, 318, Qt::Dialog | Qt::FramelessWindowHint, false, true},
-        {"qrc:/UI/qml/backup/Restore.qml", 408, 318, Qt::Dialog | Qt::FramelessWindowHint, false, true},
-        {"qrc:/UI/qml/usersetting/MetionsSettings.qml", 570, 355, Qt::Dialog | Qt::FramelessWindowHint, true, true},
-        {"qrc:/UI/qml/usersetting/CloseAppTips.qml", 354, 214, Qt::FramelessWindowHint, true, true},
+        {"qrc:/UI/qml/backup/BackUp.qml", 408, 318, Qt::Dialog | Qt::FramelessWindowHint, false, true,
+         CancelKey::Ignored},
+        {"qrc:/UI/qml/backup/Restore.qml", 408, 318, Qt::Dialog | Qt::FramelessWindowHint, false, true,
+         CancelKey::Ignored},
+        {"qrc:/UI/qml/usersetting/MetionsSettings.qml", 570, 355, Qt::Dialog | Qt::FramelessWindowHint, true, true,
+         CancelKey::Hides},
+        {"qrc:/UI/qml/usersetting/CloseAppTips.qml", 354, 214, Qt::FramelessWindowHint, true, true,
+         CancelKey::Hides},
         {"qrc:/UI/qml/feedback/FeedBack.qml", 507, 580, Qt::FramelessWindowHint | Qt::WindowSystemMenuHint, true,
-         false},
+         false, CancelKey::Ignored},
         {"qrc:/UI/qml/global/IHowToGetWLANapk.qml", 530, 348, Qt::FramelessWindowHint | Qt::WindowSystemMenuHint,
-         true, true},
-        {"qrc:/UI/qml/global/editContactInfo/EditContactInfo.qml", 0, 0, Qt::FramelessWindowHint, true, true},
-        {"qrc:/UI/qml/global/editContactInfo/IPopUpEditDialog.qml", 0, 0, Qt::FramelessWindowHint, true, true},
-        {"qrc:/UI/qml/icontrol/IOperatePopUpTips.qml", 0, 0, Qt::FramelessWindowHint, true, true},
+         true, true, CancelKey::Hides},
+        {"qrc:/UI/qml/global/editContactInfo/EditContactInfo.qml", 0, 0, Qt::FramelessWindowHint, true, true,
+         CancelKey::Ignored},
+        {"qrc:/UI/qml/global/editContactInfo/IPopUpEditDialog.qml", 0, 0, Qt::FramelessWindowHint, true, true,
+         CancelKey::Ignored},
+        {"qrc:/UI/qml/icontrol/IOperatePopUpTips.qml", 0, 0, Qt::FramelessWindowHint, true, true,
+         CancelKey::Ignored},
     };
     return specs[which];
+}
+
+// Whether the event is a fresh press of the cancel key: Escape, or the platform's own sequence for
+// it. Escape with a modifier such as Shift is another sequence and does not count. Repeats of a key
+// held down do not count either: an Escape that has just dismissed a dialog would otherwise go on
+// to the window behind it and hide that one too.
+bool isCancelKeyPress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
 }
 
 MARLO::FolderChooser &folderChooser()
@@ -183,9 +214,11 @@
         shellSeams().registerDeviceNotifications(quintptr(winId()));
 }
 
-// Watches the main view for one paint event. The filter runs before the widget handles the event,
-// and the base class result lets the paint go on, so the pages cannot be made here directly: the
-// zero timer runs them once control is back in the event loop.
+// Watches the main view for one paint event, and the separate windows marked CancelKey::Hides for
+// the cancel key.
+// The filter runs before the widget handles the paint, and the base class result lets the paint go
+// on, so the pages cannot be made here directly: the zero timer runs them once control is back in
+// the event loop.
 bool MARLO::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_mainView && event->type() == QEvent::Paint) {
@@ -197,6 +230,16 @@
         if (!m_pagesMade) {
             m_screenNotices->hold();
             QTimer::singleShot(0, this, &MARLO::makePages);
+        }
+    }
+    // Only the views marked CancelKey::Hides have this filter. The main view may be watched at the
+    // same time, but it is a QQuickWidget, so the cast leaves its keys alone.
+    if (isCancelKeyPress(event)) {
+        if (auto *view = qobject_cast<QQuickView *>(watched)) {
+            // Hidden and not closed or deleted: the next opening shows the same view again. The
+            // key is used up here, so the QML does not act on it as well.
+            view->hide();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -276,6 +319,9 @@
         view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setFlags(spec.flags);
     view->setModality(Qt::ApplicationModal);
+    // The filter stays for the view's whole life; see eventFilter.
+    if (spec.cancelKey == CancelKey::Hides)
+        view->installEventFilter(this);
     view->setSource(QUrl(QString::fromLatin1(spec.source)));
     QSize size(spec.width, spec.height);
     // QSize::isEmpty() is true when either side is 0 or less, so the 0, 0 rows land here.
